The customer name tests leave gaps where a name is cut. In code page 932 they cut just names in which the double-byte characters follow a row of ASCII letters, and MIRTName is not cut there. In UTF-8 the surrogate pair that is kept ends before the limit. Please cover names made of successive double-byte characters or pairs, and a pair that ends exactly at the limit, so that a wrong cut is noticed.

The double-byte test with the name ABCDEF, U+65E5, U+672C expects the six letters and U+65E5, which fill the 8 bytes that PLOVName may take. In the UTF-8 test, MIRTName has a limit of 6 units, and the pair takes units 3 and 4 with two more letters after it. Both expectations are right, but both are too easy. They accept cutting rules that go wrong on other ordinary names, so the weakness is in the choice of inputs.

In code page 932, U+65E5 is the bytes 0x93 0xFA, and both values lie in the lead byte range. Take a cut that looks at just the last two bytes within the limit, and drops the last one when it is in that range and the one before it is not. For the present name these bytes are 0x93 and 0xFA, so it keeps both, and the check passes. For the letter A followed by four times U+65E5, bytes 7 and 8 are 0xFA and 0x93. The same rule keeps both again and writes half a character. The right result is A and three characters, 7 bytes in all. With five characters and no letter, four of them fill the 8 bytes exactly, so a rule that always steps back is caught as well.

The UTF-8 side has a similar hole. A cut that steps back whenever the last unit within the limit is any half of a pair still gives AB, the pair and CD for the present MIRTName, because the last unit there is the letter D. For ABCDEF, a pair and XY, unit 8 is the second half of the pair. The right result keeps the pair and drops XY, while that faulty rule would damage or lose it. A letter followed by four pairs is the counterpart of the double-byte run: three pairs end at unit 7, and the fourth would need units 8 and 9, so it has to go.

I want the double-byte run in a test of its own, because its point is the ambiguous byte range, and the present test reads well as the simple case. The UTF-8 names fit into the existing test, which already has the settings they need. I build the expected double-byte values with WStringToMultiByte, as the present check does, instead of writing raw bytes. U+65E5 alone is enough, since both of its bytes are in the lead range.

MIRTName belongs in the double-byte test too, because its limit of 6 differs from the 8 of PLOVName. Four times U+65E5 must come out as three characters in SFNA, whereas a mix-up of the two limits would let all four through. PLOVName stays set at that point, which the SFNA line probably needs. The items themselves do not change. I expect them to meet these checks, because a cut that never splits a character gives exactly these values, but that still has to be confirmed by running the tests.

@@ -224,6 +224,23 @@
     EXPECT_EQ(Make<CPJLItem_SSNA>(), Attr("SSNA", "ABCDEF" + WStringToMultiByte(u"\u65E5", 932)));
 }
 
+// Both bytes of this character, 0x93 and 0xFA, lie in the lead byte range of code page 932. In a
+// run of it the range of the bytes at the limit does not tell whether a character ends there, so
+// the cut has to know where each character starts.
+TEST_F(AccountItemTest, RunOfDoubleByteCharactersIsCutBetweenCharacters) {
+    KwPlat::SetAnsiCodePage(932);
+    mgr_.Set("pfsst_RQ4520", "On");
+    // One letter and three characters make 7 bytes; the fourth would take bytes 8 and 9.
+    mgr_.Set("PLOVName", WStringToUtf8(u"A\u65E5\u65E5\u65E5\u65E5"));
+    EXPECT_EQ(Make<CPJLItem_SSNA>(), Attr("SSNA", "A" + WStringToMultiByte(u"\u65E5\u65E5\u65E5", 932)));
+    // Without the letter, four characters fill the 8 bytes and the fifth is left out.
+    mgr_.Set("PLOVName", WStringToUtf8(u"\u65E5\u65E5\u65E5\u65E5\u65E5"));
+    EXPECT_EQ(Make<CPJLItem_SSNA>(), Attr("SSNA", WStringToMultiByte(u"\u65E5\u65E5\u65E5\u65E5", 932)));
+    // MIRTName has its own limit of 6 bytes, which three characters fill.
+    mgr_.Set("MIRTName", WStringToUtf8(u"\u65E5\u65E5\u65E5\u65E5"));
+    EXPECT_EQ(Make<CPJLItem_SFNA>(), Attr("SFNA", WStringToMultiByte(u"\u65E5\u65E5\u65E5", 932)));
+}
+
 // With pfsst_PJLUTF8 on, the limit counts UTF-16 units and not the bytes written: the first name
 // keeps 8 characters although its first letter takes two bytes in UTF-8, 9 bytes in all.
 TEST_F(AccountItemTest, Utf8NameIsCutInCodeUnitsWithoutSplittingAPair) {
@@ -238,6 +255,12 @@
     // pair inside the limit is kept whole.
     mgr_.Set("MIRTName", WStringToUtf8(u"AB\U0001F600CDEF"));
     EXPECT_EQ(Make<CPJLItem_SFNA>(), Attr("SFNA", WStringToUtf8(u"AB\U0001F600CD")));
+    // A pair whose second half is the eighth unit still fits; just the letters after it go.
+    mgr_.Set("PLOVName", WStringToUtf8(u"ABCDEF\U0001F600XY"));
+    EXPECT_EQ(Make<CPJLItem_SSNA>(), Attr("SSNA", WStringToUtf8(u"ABCDEF\U0001F600")));
+    // One letter and three pairs make 7 units; the fourth pair would take units 8 and 9.
+    mgr_.Set("PLOVName", WStringToUtf8(u"A\U0001F600\U0001F600\U0001F600\U0001F600"));
+    EXPECT_EQ(Make<CPJLItem_SSNA>(), Attr("SSNA", WStringToUtf8(u"A\U0001F600\U0001F600\U0001F600")));
 }
 
 // A quote would end the value early and a line break would start a new PJL line, so these
